The telemetry recorder's column layout is written out twice, once as the text of the CSV header and once as the sequence of values put into each row. Nothing ties the two together, so a column added, dropped or moved on one side silently puts later values under the wrong names. Please rework this so that a column's name, precision and value are stated together, and the header and the rows cannot disagree about order. This covers the per-car columns after the car name and the per-wheel slip columns. The files written must stay identical, byte for byte.

The recorder describes its CSV layout in two places that know nothing of each other. Bind builds a header string that names sixteen fixed columns, from car to steer_angle, and then appends two slip names for each wheel. WriteRow produces the values by a formatted time stamp, a run of Append calls and a loop over the wheels. The only link between them is the sentence in the opening comment saying that both must list the columns in the same order.

That is a weak guarantee for a data file. A mismatch does not fail to compile, does not log anything and does not crash. It produces a CSV that still loads, with numbers under the wrong headings, and whoever plots the file has to notice that the gear looks like engine revs.

A small example shows the danger. Suppose someone puts a column named mass_kg after speed_kmh in the header string and forgets the matching Append call. For a car at 36 km/h in gear 2 with 3000 rpm, WriteRow still emits 36.000,2,3000.00 for speed, gear and revs. The header now reads speed_kmh,mass_kg,gear, so the 2 appears as a mass and 3000.00 appears as the gear, and every later value is shifted as well.

The precision has a milder form of the same problem. The number of decimals stands only in the Append calls and the time stamp's format string, away from the name it belongs to. To learn that boost_gauge has three decimals I have to count names in a string and then count calls. I want one entry per column that holds the name, the decimals and the expression for the value.

I therefore introduce a small CsvColumn template with exactly those three members, the value being a plain function pointer. There are two constant tables. kCarColumns holds the fifteen columns from t to steer_angle, and kWheelColumns holds forward_slip and sideways_slip. Both the header and the rows loop over these tables, so their order is the same by construction. The car name stays outside the tables because it is text, whereas every other column is a number that goes through Append.

The value functions need something to read from. The obvious candidate is the recorder's own Car struct, but it is a private nested type of TelemetryRecorder, so a table at file scope cannot name it directly. I could make the table a template over the car type, or change the class declaration, but the first is obscure and the second touches another file for no gain. A local RowInput struct is simpler: it carries the vehicle, references to the part handles, the time stamp, the position and the velocity.

RowInput keeps references to the Ref handles instead of raw pointers on purpose. The present calls test the handle and then go through it, for example car.motor ? car.motor->_boostValue : 0.0. Keeping the handles means the table can use the same test and the same access, so I do not have to reason about what a handle does when its object has gone. The references live only as long as the call to WriteRow, while the car they point into outlives that call.

A lighter option would be to leave both lists and compare the number of names with the number of values at run time. That catches a forgotten column but not two swapped ones, and it reports the mistake only once a recording is running. Another option is one function that visits every column and is called in a header mode and a row mode, but the header would then need a car to visit, or a fake one. Tables avoid both problems.

The fallback values have to survive the move. A car without a motor, gas motor, gearbox or front suspension writes 0 for gear, 0.00 for engine_rpm, 0.000 for boost_gauge, 0 for destructed and 0.0000 for steer_angle today. The table entries keep the same conditions and the same decimals, so that car gives the same five fields afterwards. A missing wheel still writes 0.00000 twice, because the row loop tests the handle before it calls a wheel column's function.

The time stamp is the one value that takes a different route. At present it is formatted by its own snprintf with ",%.2f", whereas the other numbers go through Append. As an ordinary column it passes through Append with two decimals. At time 1.00 with a 0.02 s step, a car named Player therefore starts its row with Player,1.02 in both cases. This relies on Append writing a leading comma and fixed decimals, which the neighbouring calls imply, and a comparison of whole files has to confirm it.

The header text comes out the same too. HeaderLine starts with car, adds a comma and a name for each car column, and then adds the wheel names in wheel order. With one wheel the end of the line is steer_angle,w0_forward_slip,w0_sideways_slip, as it is now. With four wheels there are 16 fixed names and 8 wheel names, 24 in total, which matches the figure in the present comment. I drop that figure, because a count written in prose would go stale with the next column.

One detail of the format stays deliberately as it is. The header has wheel columns up to mostWheels, whereas a row has slips only for the wheels of its own car. A car with fewer wheels than the largest one therefore writes a shorter row. Filling such rows up would change existing files, and this work is meant to leave the output alone, so the row loop still runs over car.wheels.

Each value function states its return type as double. Without that, a lambda returning a float field or an int such as the gear would not convert to the function pointer type. The conversion to double already happens today when the value is passed to Append, so no digits change. The indirect call for each column should be negligible next to formatting the number, though I have not measured it.

A test should record a short run with a fixed step and compare the complete file with one written before the change. It is worth including one car with four wheels and a full drivetrain and one car lacking a motor and front suspension, so that both the real values and the zeros are compared. A second check can split the header and a row of the car with the most wheels and expect the same number of fields. The opening comment also changes, since its warning about keeping two lists in step no longer applies.

@@ -2,13 +2,14 @@
  * Logs the motion and drivetrain state of the cars to a CSV file. Start opens the file and
  * launches the Record sequence, which retries Bind until the player's car exists and then writes a
  * row per car after each physics step wait. Bind fixes the car list and writes the header, so cars
- * that appear later are not recorded. The header in Bind and the calls in WriteRow must list the
- * columns in the same order.
+ * that appear later are not recorded. The column tables below hold each column's name, decimals and
+ * value; the header and the rows are both built from them, so their order always agrees.
  */
 #include "content/TelemetryRecorder.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -24,6 +25,69 @@
 namespace tv {
 
 TV_DEFINE_COMPONENT(TelemetryRecorder)
+
+namespace {
+// What the per-car columns read for one row. The handles are those of the car being written.
+struct RowInput {
+    const VehicleParent& v;
+    const Ref<Motor>& motor;
+    const Ref<GasMotor>& gas;
+    const Ref<GearboxTransmission>& gearbox;
+    const Ref<Suspension>& front;
+    double t;
+    Vector3 p;
+    Vector3 vel;
+};
+
+// One numeric CSV column: header name, decimals, and how its value is read from a Source.
+template <class Source>
+struct CsvColumn {
+    const char* name;
+    int decimals;
+    double (*read)(const Source&);
+};
+
+// The columns after the car name, in file order. A missing part gives 0 rather than nothing, which
+// keeps later columns in place.
+constexpr CsvColumn<RowInput> kCarColumns[] = {
+    {"t", 2, [](const RowInput& r) -> double { return r.t; }},
+    {"x", 4, [](const RowInput& r) -> double { return r.p.x; }},
+    {"y", 4, [](const RowInput& r) -> double { return r.p.y; }},
+    {"z", 4, [](const RowInput& r) -> double { return r.p.z; }},
+    {"vx", 4, [](const RowInput& r) -> double { return r.vel.x; }},
+    {"vy", 4, [](const RowInput& r) -> double { return r.vel.y; }},
+    {"vz", 4, [](const RowInput& r) -> double { return r.vel.z; }},
+    {"speed_kmh", 3, [](const RowInput& r) -> double { return r.v.speed; }},
+    {"gear", 0, [](const RowInput& r) -> double { return r.gearbox ? r.gearbox->currentGear : 0; }},
+    {"engine_rpm", 2,
+     [](const RowInput& r) -> double {
+         return r.gas && r.gas->targetDrive ? r.gas->targetDrive->feedbackRPM : 0.0;
+     }},
+    {"grounded_wheels", 0, [](const RowInput& r) -> double { return r.v.groundedWheels; }},
+    {"boost_gauge", 3, [](const RowInput& r) -> double { return r.motor ? r.motor->_boostValue : 0.0; }},
+    {"can_use_boost", 0, [](const RowInput& r) -> double { return r.v.canUseBoost ? 1 : 0; }},
+    {"destructed", 0, [](const RowInput& r) -> double { return r.motor && r.motor->destructed ? 1 : 0; }},
+    {"steer_angle", 4, [](const RowInput& r) -> double { return r.front ? r.front->steerAngle : 0.0; }},
+};
+
+// The columns repeated for each wheel; the header puts "w<index>_" in front of the name.
+constexpr CsvColumn<Wheel> kWheelColumns[] = {
+    {"forward_slip", 5, [](const Wheel& w) -> double { return w.forwardSlip; }},
+    {"sideways_slip", 5, [](const Wheel& w) -> double { return w.sidewaysSlip; }},
+};
+
+std::string HeaderLine(std::size_t wheelCount) {
+    std::string header = "car";
+    for (const auto& column : kCarColumns) {
+        header += ",";
+        header += column.name;
+    }
+    for (std::size_t i = 0; i < wheelCount; ++i)
+        for (const auto& column : kWheelColumns) header += ",w" + std::to_string(i) + "_" + column.name;
+    header += "\n";
+    return header;
+}
+} // namespace
 
 void TelemetryRecorder::Start() {
     out_.reset(std::fopen(file.c_str(), "w"));
@@ -65,15 +129,7 @@
         mostWheels = std::max(mostWheels, c.wheels.size());
         cars_.push_back(std::move(c));
     }
-    std::string header = "car,t,x,y,z,vx,vy,vz,speed_kmh,gear,engine_rpm,grounded_wheels,boost_gauge,can_use_boost,"
-                         "destructed,steer_angle";
-    // Two columns per wheel follow the 16 fixed ones: four wheels give 16 + 8 = 24.
-    for (std::size_t i = 0; i < mostWheels; ++i) {
-        header += ",w" + std::to_string(i) + "_forward_slip";
-        header += ",w" + std::to_string(i) + "_sideways_slip";
-    }
-    header += "\n";
-    std::fputs(header.c_str(), out_.get());
+    std::fputs(HeaderLine(mostWheels).c_str(), out_.get());
     return true;
 }
 
@@ -105,30 +161,13 @@
     // The buffer is a member so that its storage can be reused from row to row.
     row_.clear();
     row_ += v.gameObject().name;
-    char t[32];
     // Stamps the end of the step: time 1.00 with a 0.02 s step is written as 1.02.
-    std::snprintf(t, sizeof t, ",%.2f", time().time + time().deltaTime);
-    row_ += t;
-    Append(row_, p.x, 4);
-    Append(row_, p.y, 4);
-    Append(row_, p.z, 4);
-    Append(row_, vel.x, 4);
-    Append(row_, vel.y, 4);
-    Append(row_, vel.z, 4);
-    Append(row_, v.speed, 3);
-    // Here and below, a missing part writes 0 rather than nothing, which keeps later columns in
-    // place.
-    Append(row_, car.gearbox ? car.gearbox->currentGear : 0, 0);
-    Append(row_, car.gas && car.gas->targetDrive ? car.gas->targetDrive->feedbackRPM : 0.0, 2);
-    Append(row_, v.groundedWheels, 0);
-    Append(row_, car.motor ? car.motor->_boostValue : 0.0, 3);
-    Append(row_, v.canUseBoost ? 1 : 0, 0);
-    Append(row_, car.motor && car.motor->destructed ? 1 : 0, 0);
-    Append(row_, car.front ? car.front->steerAngle : 0.0, 4);
-    for (const auto& w : car.wheels) {
-        Append(row_, w ? w->forwardSlip : 0.0, 5);
-        Append(row_, w ? w->sidewaysSlip : 0.0, 5);
-    }
+    const double t = time().time + time().deltaTime;
+    const RowInput input{v, car.motor, car.gas, car.gearbox, car.front, t, p, vel};
+    for (const auto& column : kCarColumns) Append(row_, column.read(input), column.decimals);
+    // A missing wheel writes zeros too, so the wheels after it stay in their columns.
+    for (const auto& w : car.wheels)
+        for (const auto& column : kWheelColumns) Append(row_, w ? column.read(*w) : 0.0, column.decimals);
     row_ += "\n";
     std::fputs(row_.c_str(), out_.get());
 }
